Smoothing the first or last key of a looping curve from script ignores the loop, so a curve that starts and ends on the same value can show a kink where it repeats. Those end keys should be smoothed across the repeat.

AnimationCurve_SmoothTangents checks the curve and the index, then always calls the curve's SmoothTangents. That function takes both slopes of a key from its neighbours, and an end key has a neighbour on one side only. When the curve repeats, the last key and the first key are the same moment of the cycle, so their slopes should agree. With the present call nothing makes them agree.

The curve already offers SmoothTangentsLooped, which takes the neighbours of the end keys around the loop, so the binding only has to decide when to use it. I want three conditions: the key is the first or last of at least two, either infinity is kCurveInfinityRepeat, and both end keys hold the same value. One repeating side is enough, because a script may loop only after the last key and that join still shows. Ping-pong reverses direction at the ends instead of jumping back to the start, so it keeps the plain call. The value condition leaves a sawtooth alone, since its jump is deliberate. I compare values exactly, so ends that differ by a rounding error count as different; a tolerance would need a scale that the curve does not give.

Take keys at times 0, 1 and 2 with values 0, 1 and 0, post-infinity repeat and weight 0. For index 0 the present code sees only the key at time 1, so the slope is probably 1, and for index 2 it is probably -1: the curve arrives falling and leaves rising. With the looped call, both ends have a neighbour of value 1 one second away on each side, so both slopes should come out as 0. Index 1 still goes to SmoothTangents.

A script has to smooth both ends, with the same weight, to close the join. Tests should pin down matching end slopes on such a curve, and unchanged results for clamped curves, inner keys and unequal end values. A bad index must still raise and leave the tangents alone.

@@ -50,6 +50,18 @@
     return false;
 }
 
+// Whether the key is an end of a curve that repeats on either side and closes on the value it starts
+// with, so that its first and last key are one point of the loop. The index has passed CheckKeyIndex.
+bool IsLoopSeamKey(const AnimationCurve<float>& curve, int index)
+{
+    const int last = curve.GetKeyCount() - 1;
+    if (last < 1 || (index != 0 && index != last))
+        return false;
+    const bool repeats =
+        curve.GetPreInfinity() == kCurveInfinityRepeat || curve.GetPostInfinity() == kCurveInfinityRepeat;
+    return repeats && curve.GetKey(0).value == curve.GetKey(last).value;
+}
+
 // Replaces the keys by the array's, in time order; null leaves none.
 void AssignKeys(AnimationCurve<float>& curve, MonoArray* keys)
 {
@@ -153,7 +165,12 @@
 {
     CheckedCurve curve(self);
     // A bad index raises and leaves the tangents as they were.
-    if (curve.Get() != nullptr && CheckKeyIndex(*curve.Get(), index))
+    if (curve.Get() == nullptr || !CheckKeyIndex(*curve.Get(), index))
+        return;
+    // The ends of a closed loop take their missing neighbour from the other end.
+    if (IsLoopSeamKey(*curve.Get(), index))
+        curve->SmoothTangentsLooped(index, weight);
+    else
         curve->SmoothTangents(index, weight);
 }
 
